When CeOpenCallerBufferPtr or CeSafeCopyMemory turns down a request because of its arguments or a bad range, or when duplication runs out of memory, the log says nothing. A failed CeCloseCallerBuffer logs only that no such open buffer exists. A driver author then has to guess which argument was wrong. These failures should leave a log entry that gives the reason and the values involved. For a failed close, that includes how the call differs from the nearest open buffer, if one is related. Result codes, last-error values and the existing close message must stay as they are.

The three entry points here detect caller mistakes correctly but say very little about them. CeOpenCallerBufferPtr folds a null ppDestMarshalled, a null source with a non-zero size and an invalid descriptor into one condition that returns E_INVALIDARG, and it returns E_ACCESSDENIED for a bad source without a word. CeSafeCopyMemory puts two null tests and two range tests into one condition and answers ERROR_INVALID_PARAMETER for any of them. CeCloseCallerBuffer does log, but its message is a constant that contains none of the values it was given.

The result codes cannot fill that gap, because most callers drop them. The SPI, wave, I2C and SD memory drivers only wrap the open in FAILED, and several of them ignore the result of the close altogether. By the time a test sees a failed request, the distinction between E_INVALIDARG and E_ACCESSDENIED is usually gone. The log is the one place where the reason can survive without any change to a driver.

IsBad is where the most useful fact is lost. It knows whether the sum wrapped or which Range was touched, yet it returns only a bool. I let it fill in a string through a new why parameter whenever it returns true. The alternative is a second function that searches the ranges again to explain a refusal, but that would repeat the comparison, including the special case that treats a size of 0 as one byte, and the two copies could drift apart. The tests themselves stay exactly as they are.

Take a bad range of 16 bytes at 0x1000 and an open of 0x11 bytes at 0xFF0 with ARG_I_PTR. Today the caller gets E_ACCESSDENIED and the log gets nothing. With the new code the result is the same, and the log reads "CeOpenCallerBufferPtr: refused: source 0x00000FF0 (size 17) touches the bad range 0x00001000 (size 16)". A size of 0x10 at the same address ends just before the range, so it passes as before and logs nothing.

For the open I split the combined argument test into three, each with its own reason. All three still return E_INVALIDARG, so their order cannot change a result; it only decides which reason is logged when a call has more than one mistake. The null-source test comes first, so that the comment explaining when a null source is accepted stays directly above the code it describes.

The calloc failure deserves its own text because E_FAIL is ambiguous there. The same function also returns E_FAIL when FaultCheck asks it to, so the code alone cannot separate an injected failure from a real lack of memory. The new message gives the size that could not be duplicated. I leave the injected path silent, since the test that arms a fault already knows about it. Building the message needs a little memory itself, which I accept: the likely cause of a failure here is a very large request, and a short string should still fit.

The close is where the detail pays off most. A record matches only when dest, src, size and descriptor are all equal, so one wrong value out of four gives the same message as closing something that was never opened. The typical slips are passing a different length or descriptor from the one used at the open, or passing the caller's pointer where the duplicate belongs. Each of them leaves a record that agrees with the call in almost everything, and that record is the best explanation available.

So the failed close now prints the values it was given and then looks for the closest record. A record is considered only if it shares dest or src with the call, because an equal size or descriptor alone says nothing about a relation. Among those, the one that agrees in the most values wins, and the earliest in the vector wins a tie. If no record qualifies, the text says that no open buffer has this dest or src, which is what a second close of the same buffer normally produces.

As an example, suppose a buffer at 0x2000 is opened without duplication, with size 16 and ARG_I_PTR, and is then closed with size 32. Today this returns E_INVALIDARG and logs only "CeCloseCallerBuffer: ERROR: no such open caller buffer". The new code returns the same value and logs that line, followed by "given: dest 0x00002000, src 0x00002000 (size 32), ARG_I_PTR" and "closest open: dest 0x00002000, src 0x00002000 (size 16), ARG_I_PTR; differs in size". The record stays open, as it does now, so a correct close can still follow.

I considered closing the nearest record anyway, since the code will now know which one was probably meant. That would hide the driver's mistake, and for a duplicated output buffer it would copy a size the caller did not ask for. The comparison is strict on purpose, so I only explain the failure and leave the behaviour alone.

The existing close message stays as a complete first line, including its line ending, with the details on indented lines after it. A test that searches the log for that text therefore still finds it. The whole entry goes out through one LogAppend call, which should keep output from another thread from landing between its lines. The new messages of the open and the copy use the word "refused" rather than "ERROR", because bad ranges are marked deliberately to exercise these paths, and a check that scans for errors should not trip over an expected refusal.

In CeSafeCopyMemory I replace the single condition with a chain that fills why, with the destination tested before the source in both the null and the range tests. An empty string means that the copy may go ahead, which works because every refusing branch produces text. The log call comes before SetLastError, so nothing done while logging can disturb the last error that the caller reads. A successful copy only constructs an empty string, which costs no allocation in practice.

Locking needs a moment's thought, because most of the messages are written while the state mutex is held. The failed close already calls LogAppend under that same mutex, so this introduces no new lock order. It also has to stay that way for the close, since the explanation reads the open records. The formatting is short and happens only on failure, so it does not hold up other requests in normal use.

A test should pin the reason for each kind of refusal next to its unchanged result: a null source with a size, a descriptor such as 4, a bad range, and a null destination or source in the copy. For the close, it should cover a wrong size, a wrong descriptor and the caller's pointer in place of a duplicate, and check the values named after "differs in". It should also close a buffer twice and expect the text about no related buffer. Finally, a successful open, copy and close should leave none of these messages in the log.

@@ -1,9 +1,11 @@
 // Caller buffers: pointers found inside request records, checked and optionally duplicated for the
 // duration of one request. Tests mark host ranges bad so the drivers' bad-pointer paths can run.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kv_internal.h"
@@ -26,6 +28,52 @@
     bool duplicated;
 };
 
+// The pieces of the log messages: "0x00001000", "0x00001000 (size 16)" and "ARG_I_PTR".
+std::string PointerText(const void *p) {
+    char text[32];
+    snprintf(text, sizeof text, "0x%08lX", (unsigned long)(uintptr_t)p);
+    return text;
+}
+
+std::string BufferText(const void *p, DWORD size) {
+    return PointerText(p) + " (size " + std::to_string(size) + ")";
+}
+
+std::string DescriptorText(DWORD d) {
+    switch (d) {
+    case ARG_I_PTR: return "ARG_I_PTR";
+    case ARG_O_PTR: return "ARG_O_PTR";
+    case ARG_IO_PTR: return "ARG_IO_PTR";
+    }
+    return "descriptor " + std::to_string(d);
+}
+
+// The four values that a close must repeat.
+std::string RecordText(const OpenBuffer &b) {
+    return "dest " + PointerText(b.dest) + ", src " + BufferText(b.src, b.size) + ", " +
+           DescriptorText(b.descriptor);
+}
+
+// How many of the four values are equal.
+int Agreement(const OpenBuffer &a, const OpenBuffer &b) {
+    return (a.dest == b.dest) + (a.src == b.src) + (a.size == b.size) + (a.descriptor == b.descriptor);
+}
+
+// The names of the values that are not equal, as "size, descriptor".
+std::string Differences(const OpenBuffer &a, const OpenBuffer &b) {
+    std::string text;
+    auto add = [&](bool differs, const char *name) {
+        if (!differs) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(a.dest != b.dest, "dest");
+    add(a.src != b.src, "src");
+    add(a.size != b.size, "size");
+    add(a.descriptor != b.descriptor, "descriptor");
+    return text;
+}
+
 struct CallerBufState {
     std::mutex mu;
     std::vector<Range> bad;
@@ -41,17 +89,45 @@
 // combinations.
 bool ValidDescriptor(DWORD d) { return d == ARG_I_PTR || d == ARG_O_PTR || d == ARG_IO_PTR; }
 
-// With the state lock held: true when [p, p + size) wraps or touches a bad range.
-bool IsBad(const CallerBufState &s, const void *p, DWORD size) {
+// With the state lock held: true when [p, p + size) wraps or touches a bad range. *why then names
+// the buffer and the reason; otherwise it is left alone.
+bool IsBad(const CallerBufState &s, const void *p, DWORD size, std::string *why) {
     uintptr_t b = (uintptr_t)p;
     uintptr_t e = b + size;
     // A sum that wraps counts as bad, because the comparisons below would be meaningless. A size
     // of 0 is tested as the single byte at p. With a bad range starting at 0x1000, a buffer at
     // 0xFF0 of 0x10 bytes ends just before it and passes; 0x11 bytes touches it.
-    if (e < b) return true;
+    if (e < b) {
+        *why = BufferText(p, size) + " wraps past the end of the address space";
+        return true;
+    }
     for (const Range &r : s.bad)
-        if (b < r.end && r.begin < (size ? e : b + 1)) return true;
+        if (b < r.end && r.begin < (size ? e : b + 1)) {
+            *why = BufferText(p, size) + " touches the bad range " +
+                   BufferText((const void *)r.begin, (DWORD)(r.end - r.begin));
+            return true;
+        }
     return false;
+}
+
+// Logs why an open is refused and hands back its result.
+HRESULT RefuseOpen(HRESULT hr, const std::string &why) {
+    LogAppend("CeOpenCallerBufferPtr: refused: " + why + "\r\n");
+    return hr;
+}
+
+// With the state lock held: explains a close that matches no record. Only a record with the same
+// dest or src is taken as related; the one that agrees in the most values is shown.
+std::string CloseMismatch(const CallerBufState &s, const OpenBuffer &given) {
+    std::string text = "  given: " + RecordText(given) + "\r\n";
+    const OpenBuffer *closest = nullptr;
+    for (const OpenBuffer &b : s.open)
+        if ((b.dest == given.dest || b.src == given.src) &&
+            (!closest || Agreement(b, given) > Agreement(*closest, given)))
+            closest = &b;
+    if (!closest) return text + "  no open buffer has this dest or src\r\n";
+    return text + "  closest open: " + RecordText(*closest) + "; differs in " +
+           Differences(*closest, given) + "\r\n";
 }
 
 }  // namespace
@@ -80,11 +156,16 @@
     if (FaultCheck("CeOpenCallerBufferPtr")) return E_FAIL;
     // A null source is accepted only with size 0. It yields a null destination but is still
     // recorded, so it needs a matching close.
-    if (!ppDestMarshalled || (!pSrcUnmarshalled && cbSrc != 0) || !ValidDescriptor(ArgumentDescriptor))
-        return E_INVALIDARG;
-    CallerBufState &s = State();
-    std::lock_guard<std::mutex> lk(s.mu);
-    if (pSrcUnmarshalled && IsBad(s, pSrcUnmarshalled, cbSrc)) return E_ACCESSDENIED;
+    if (!pSrcUnmarshalled && cbSrc != 0)
+        return RefuseOpen(E_INVALIDARG, "null source with size " + std::to_string(cbSrc));
+    if (!ppDestMarshalled) return RefuseOpen(E_INVALIDARG, "null ppDestMarshalled");
+    if (!ValidDescriptor(ArgumentDescriptor))
+        return RefuseOpen(E_INVALIDARG, "invalid " + DescriptorText(ArgumentDescriptor));
+    CallerBufState &s = State();
+    std::lock_guard<std::mutex> lk(s.mu);
+    std::string why;
+    if (pSrcUnmarshalled && IsBad(s, pSrcUnmarshalled, cbSrc, &why))
+        return RefuseOpen(E_ACCESSDENIED, "source " + why);
     void *dest = pSrcUnmarshalled;
     bool duplicate = ForceDuplicate && pSrcUnmarshalled;
     if (duplicate) {
@@ -92,7 +173,7 @@
         // like a failure. The zeroed memory means an output-only buffer starts as zeros and not as
         // the caller's data.
         dest = calloc(1, std::max<DWORD>(cbSrc, 1));
-        if (!dest) return E_FAIL;
+        if (!dest) return RefuseOpen(E_FAIL, "no memory for a duplicate of size " + std::to_string(cbSrc));
         if (ArgumentDescriptor & ARG_I_PTR) memcpy(dest, pSrcUnmarshalled, cbSrc);
     }
     s.open.push_back(OpenBuffer{dest, pSrcUnmarshalled, cbSrc, ArgumentDescriptor, duplicate});
@@ -112,7 +193,9 @@
                b.descriptor == ArgumentDescriptor;
     });
     if (it == s.open.end()) {
-        LogAppend("CeCloseCallerBuffer: ERROR: no such open caller buffer\r\n");
+        // One call for the whole entry, so that its lines stay together in the log.
+        const OpenBuffer given{pDestMarshalled, pSrcUnmarshalled, cbSrc, ArgumentDescriptor, false};
+        LogAppend("CeCloseCallerBuffer: ERROR: no such open caller buffer\r\n" + CloseMismatch(s, given));
         return E_INVALIDARG;
     }
     if (it->duplicated) {
@@ -139,7 +222,18 @@
         // The lock covers only the range checks and is released before the copy, so a long copy
         // does not hold up other requests.
         std::lock_guard<std::mutex> lk(s.mu);
-        if (!pDest || !pSrc || IsBad(s, pDest, cbSize) || IsBad(s, pSrc, cbSize)) {
+        std::string why;  // stays empty when the copy may go ahead
+        if (!pDest)
+            why = "null destination";
+        else if (!pSrc)
+            why = "null source";
+        else if (IsBad(s, pDest, cbSize, &why))
+            why = "destination " + why;
+        else if (IsBad(s, pSrc, cbSize, &why))
+            why = "source " + why;
+        if (!why.empty()) {
+            // Logged first, so that logging cannot disturb the last error set below.
+            LogAppend("CeSafeCopyMemory: refused: " + why + "\r\n");
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
